`rdate server` accepts one useful address. If that host is unknown, refuses the connection or sends no proper answer, the command logs the failure and gives up, and any further addresses on the line are silently ignored. An operator with several time servers has to notice the failure in the log and retype the command.

Let `rdate server` take several addresses, try them in the order given and use the first proper answer. Log each failure as today, and add one closing log line when several were given and none answered. The usage text should show the new form. A single address must behave as before.

Today `dordserver()` reads `argv[1]` as `host` and leaves its `argc` parameter unnamed, so it has no way of knowing that more words were typed. With `rdate server alpha beta`, the word `beta` is dropped without any message. Everything the command can achieve depends on one remote host, and that host can fail in several independent ways.

Those failures all end in the same manner. An unresolvable name logs "RDATE:Host %s unknown" and returns 1, a failed connect logs "RDATE: Connect failed", and a short answer logs "RDATE: No or bad response". After any of them the process is finished. Because failures go to the system log and not to the operator's screen, someone who typed the command simply sees no time, possibly after two waits of up to 30 seconds each.

The operator has already named the alternative on the same command line, so the natural extension is to go on to the next address. The table entry already requires an argument count of at least 2, and `NARG` allows 20 words per command line. Neither limit needs to change: one address remains the minimum, and a realistic list of servers fits easily.

The obstacle is the shape of the function. Resolving, connecting, reading and reporting sit in one body, and every error path returns directly from the command. Wrapping that body in a loop would turn each return into a `continue` and leave the cleanup rules scattered around it. I prefer to separate the steps: `rdate_open()` returns a connected socket or -1, `rdate_read()` collects the four bytes, and `rdate_query()` handles one host from start to finish. `dordserver()` is then just the loop over the addresses.

I also consider asking every server and comparing the answers, for instance by taking the middle one. That would guard against a single wrong clock, but it always costs the waits of all the servers, and it needs a rule for two answers that disagree. Trying them in order is easier to predict: the operator puts the most trusted server first, and the others matter only when it fails. A server that answers with a wrong time is therefore still believed, exactly as it is today.

Socket ownership needs care once there are several attempts, because a leaked socket would now be possible per address instead of per command. `rdate_open()` closes the socket itself when the connect fails, since its caller only receives -1. After a successful open, `rdate_query()` owns the socket and closes it whether or not `rdate_read()` succeeds. `rdate_read()` logs its failure while the socket is still open, because `log()` names the peer by its socket.

The alarm is the other piece of state that could carry over from one attempt to the next. At present a successful connect is followed immediately by a second `k_alarm(RDATE_WAIT_MS)`, which replaces the first alarm. With the steps in separate functions, I want each one to leave no alarm behind, so `rdate_open()` cancels its alarm on success as well as on failure, and `rdate_read()` sets its own. This matters because the next address begins with `inet_resolve()`, which may wait, and a leftover alarm could cut that lookup short.

Take `rdate server alpha beta`, where `alpha` is unknown and `beta` sends the bytes 0x83, 0xAA, 0x7E, 0x80. Under the present code the log gets "RDATE:Host alpha unknown", the handler returns 1 and `beta` is never contacted. Under the new code the same line is logged, `rdate_query()` returns -1 for `alpha`, and the loop moves on to `beta`. `rdate_read()` assembles 0x83AA7E80, which is 2208988800, `rdate_unix()` turns that into 0, the start of 1970, and the screen shows "Time received from beta". The handler returns 0.

With a single address, say `rdate server alpha` and the same unknown host, the result is what it was: one log line and a return value of 1. The closing line, "RDATE: No answer from any of %d servers", is written only when `argc` is greater than 2, so the log of a single-address command gains nothing new. With two dead servers the log holds one line for each failure and then the closing line with the count 2, which makes it clear that the whole list was tried.

The worst-case duration grows with the list. Each address may use 30 seconds for the connect and another 30 for the answer, in addition to whatever the resolver needs, so two silent servers can take about two minutes. That is acceptable because the table gives the subcommand a stack size, and it therefore runs in its own process while the console stays usable. I leave that size at 1024: the extra call levels add only a few small locals, and the attempts run one after another, so the stack does not grow with the number of addresses.

Two pieces of text have to follow the behaviour. The usage string becomes "rdate server <address> [<address> ...]", which keeps the old wording as its beginning. The comment at the top of the file describes one server and one pair of waits, so it has to say that addresses are tried in turn and that the waits apply to each of them. One visible consequence is that extra words, which used to have no effect, now count as servers once the earlier ones fail.

The existing test of `rdate_unix()` is unaffected, since the conversion keeps its signature and is called with the same assembled value. New tests should pin down the order and the stopping rule: a first server that answers means the second is never contacted, while an unknown name, a refused connection or an answer shorter than four bytes each lead to the next address. It is also worth checking that no socket remains open after a list on which every server fails, and that the closing log line is absent for a single address.

@@ -1,9 +1,10 @@
-// The time client: asks an RFC 868 server for the time over TCP and, when
+// The time client: asks RFC 868 servers for the time over TCP and, when
 // the operator allows it, sets the host clock from the answer.
 //
-// dordate() -> subcmd -> dordserver() in a process of its own, because the
-// connect and the answer may each take up to 30 seconds. Failures go to the
-// system log; the time received is printed.
+// dordate() -> subcmd -> dordserver() -> rdate_query() for each address in
+// turn until one answers. dordserver() has a process of its own, because the
+// connect and the answer may each take up to 30 seconds per address. Failures
+// go to the system log; the time received is printed.
 #include "apps/rdate.h"
 
 #include <cerrno>
@@ -46,17 +47,19 @@
     restore(i_state);
 }
 
-static int dordserver(int, char *argv[], void *) {
-    const char *host = argv[1];
+// Connects to the time service on host. Returns the socket, which the caller
+// closes, or -1 with the failure logged and nothing left open. May wait for
+// the resolver, then up to RDATE_WAIT_MS for the connection.
+static int rdate_open(const char *host) {
     int32 addr = inet_resolve(host);
     if (addr == 0) {
         log(-1, "RDATE:Host %s unknown", host);
-        return 1;
+        return -1;
     }
     int s = k_socket(AF_INET_K, SOCK_STREAM_K, 0);
     if (s == -1) {
         log(-1, "RDATE:Can't create socket");
-        return 1;
+        return -1;
     }
     sockmode(s, SOCK_BINARY);
     struct sockaddr_in_k sin {};
@@ -68,8 +71,16 @@
         k_alarm(0);
         log(s, "RDATE: Connect failed");
         close_s(s);
-        return 1;
+        return -1;
     }
+    k_alarm(0);
+    return s;
+}
+
+// Reads the four-byte answer from s into *v. Returns 0, or -1 with the
+// failure logged when the answer is not complete within RDATE_WAIT_MS or the
+// stream ends early. s stays open either way.
+static int rdate_read(int s, uint32_t *v) {
     k_alarm(RDATE_WAIT_MS);
     unsigned char buf[4];
     int got = 0;
@@ -82,11 +93,25 @@
     k_alarm(0);
     if (got != 4) {
         log(s, "RDATE: No or bad response");
+        return -1;
+    }
+    *v = (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) |
+         (uint32_t{buf[2]} << 8) | uint32_t{buf[3]};
+    return 0;
+}
+
+// Asks one host for the time and acts on the answer: sets the clock if that
+// is allowed, logs and prints the time. Returns 0, or -1 when the host gave
+// no proper answer (logged).
+static int rdate_query(const char *host) {
+    int s = rdate_open(host);
+    if (s == -1)
+        return -1;
+    uint32_t v = 0;
+    if (rdate_read(s, &v) == -1) {
         close_s(s);
-        return 1;
+        return -1;
     }
-    uint32_t v = (uint32_t{buf[0]} << 24) | (uint32_t{buf[1]} << 16) |
-                 (uint32_t{buf[2]} << 8) | uint32_t{buf[3]};
     time_t then = static_cast<time_t>(rdate_unix(v));
     time_t now = time(nullptr);
     char when[32];
@@ -105,12 +130,25 @@
     return 0;
 }
 
+// Tries the addresses in the order given; the first proper answer ends the
+// command, so later servers are asked only when the earlier ones failed.
+static int dordserver(int argc, char *argv[], void *) {
+    for (int i = 1; i < argc; i++) {
+        if (rdate_query(argv[i]) == 0)
+            return 0;
+    }
+    // A single server's failure is in the log already.
+    if (argc > 2)
+        log(-1, "RDATE: No answer from any of %d servers", argc - 1);
+    return 1;
+}
+
 static int dordsetclock(int argc, char *argv[], void *) {
     return setbool(&Rdate_setclock, "RDATE sets the host clock", argc, argv);
 }
 
 static const struct cmds Rdatecmds[] = {
-    {"server", dordserver, 1024, 2, "rdate server <address>"},
+    {"server", dordserver, 1024, 2, "rdate server <address> [<address> ...]"},
     {"setclock", dordsetclock, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
